In the peer's message handler, the refused and accepted cases each print their own "R" line and send their own reply, and each printed line needs its own flush call. A later change to one copy could easily miss the other. Give the handler one path for answering a message and one place that flushes output. The printed lines and the replies must stay exactly as they are.

Once the window table has arrived, `received` answers a message in one of two ways. If `pr_msg_form` returns a negative form or `pl_unpack` fails, it prints an "R" line ending in "refused", flushes, calls `pr_send` with NULL and length 0, and returns. Otherwise it dumps the payload, prints an "R" line with the same prefix, flushes, packs the payload and calls `pr_send` again. The "table" and "unknown sender" lines bring their own `fflush(stdout)` as well, so the function contains four print-and-flush pairs and two sends. The test process probably reads these lines through a pipe while the peer is still running, so a new line without its flush could leave the test waiting.

The two answers really differ in only two values: the text after the `id`, `sender` and `to` numbers, and the payload length `n`. I therefore let the branch settle just those. A refusal puts "refused" into `line` and sets `n` to 0; an accepted payload fills `line` through `pl_dump` and takes `n` from `pl_pack`. One print and one `pr_send` then follow. The existing expression `n ? buf : NULL` already handles a payload of length 0, because `pl_pack` returns 0 for an accepted message without a payload, so a refusal needs no special case of its own.

For the flushing I add a small static helper, `report`, which passes its arguments to `vprintf` and then flushes stdout. Making stdout line buffered at startup would be shorter, but it would also change how anything the libraries write to stdout is buffered, whereas the helper affects only the peer's own lines. It needs `stdarg.h`, and being static it adds no external symbol to the program.

Suppose `pr_msg_form` returns -1 for id 5 from role 0 to role 3. The present code prints "R 5 0>3 refused" and sends id 5 back with NULL and length 0. In the new code `line` holds "refused" and `n` is 0, so the same text is printed and the same call is made. Now take id 8 from role 0 to role 2, accepted as form 1 with the value 7. Both versions print "R 8 0>2 form 1: 7" and return the packed integer from `buf` with the length that `pl_pack` gives.

One internal order does change: `pl_pack` now runs before the "R" line is printed instead of after it. It only fills `buf` from `pl`, and `line` is complete by then, so neither output is affected. The line is still flushed before the reply is sent, which matters if the test looks for the line as soon as the reply arrives. The existing message tests should already cover this, provided they include a refused message, an accepted one with a payload and an accepted one without, and check both the printed line and the reply.

@@ -14,6 +14,7 @@
  */
 #include "payload.h"
 
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -43,6 +44,17 @@
     return -1;
 }
 
+/* Print for the test, which reads along: flushed at once. */
+static void report(const char *fmt, ...)
+{
+    va_list ap;
+
+    va_start(ap, fmt);
+    vprintf(fmt, ap);
+    va_end(ap);
+    fflush(stdout);
+}
+
 static int received(Ktcore *core, int id, Window from, char *info)
 {
     int len = info ? (int)TKevdata()->xclient.data.l[2] : 0;
@@ -54,28 +66,24 @@
     if (!have_table) {
         if (id == BM_REGISTER && pr_widtab_unpack(info, len, theirs) == 0) {
             have_table = 1;
-            printf("table\n");
-            fflush(stdout);
+            report("table\n");
         }
         return 0;
     }
     sender = role_of_window(from);
     if (sender < 0 || to < 0) {
-        printf("unknown sender %lx\n", (unsigned long)from);
-        fflush(stdout);
+        report("unknown sender %lx\n", (unsigned long)from);
         return 0;
     }
     form = pr_msg_form(id, role_bit[sender], role_bit[to]);
     if (form < 0 || pl_unpack(form, info, len, &pl) != 0) {
-        printf("R %d %d>%d refused\n", id, sender, to);
-        fflush(stdout);
-        pr_send(core, from, id, NULL, 0, NULL);
-        return 0;
+        strcpy(line, "refused");
+        n = 0;
+    } else {
+        pl_dump(&pl, line, sizeof line);
+        n = pl_pack(&pl, buf);
     }
-    pl_dump(&pl, line, sizeof line);
-    printf("R %d %d>%d %s\n", id, sender, to, line);
-    fflush(stdout);
-    n = pl_pack(&pl, buf);
+    report("R %d %d>%d %s\n", id, sender, to, line);
     pr_send(core, from, id, n ? buf : NULL, n, NULL);
     return 0;
 }
